When VNAV's descent is predicted anew, the path guided on can already be lower than the next altitude the new path keeps, for instance after a constraint ahead is raised. The join then leads from the old path's altitude up to that point, so the descent path climbs. Where the new path comes down to the old altitude further on, the joined path should instead stay level at that altitude until the new path reaches it, and then follow the new path. Such a stretch should count as one level part, ended where the descent goes on.

`joinFrom` looks ahead of `from` for the point the new path must keep: the first constrained point, the start of a level part far enough ahead, or the last point. It returns a `Join` that runs from `guided` at `from` to that point's altitude. Once that point is chosen, its only check on heights is that the new path itself descends by at least `kLeastJoinedFeet` on the way, so that there is some height to take the difference out on.

What it never compares is `guided` with `kept->altitude`. If the old path is already lower than the kept point, the join still ends at that point, and the reshaped path has to go up to it. `apply` does this faithfully. It moves each altitude by `moved` in proportion to its height above `join.kept`, so the new path's altitude at `from` maps to `join.joined` and `join.kept` maps to itself. With `join.joined` below `join.kept`, the altitudes between them run upwards.

Take a new path with points at 100 nm and 10,000 ft, at 120 nm and 5,000 ft with a constraint, and at 130 nm and 2,000 ft. At 110 nm the new path is at 7,500 ft, and suppose the old one is at 4,400 ft there. The present lines keep the 120 nm point, so the joined path goes from 4,400 ft at 110 nm to 5,000 ft at 120 nm and then down. That is a climb of 600 ft in the middle of a descent.

Proportional scaling cannot avoid that climb while the join has to end at the constraint. One alternative is to skip points above `guided` and scale towards a lower one. In the example this would aim at 2,000 ft at 130 nm, and the constraint's 5,000 ft would scale to about 3,309 ft. That is lower than the 4,400 ft the aircraft already has, so the path would miss the constraint by more than it needs to.

Clamping each altitude to `guided` in `apply` is not enough either. The new path usually passes through `guided` between two of its points. Without a point at the crossing, the path would slope from the last clamped point straight to the next lower one and begin its descent too early.

Holding level until the new path comes down to `guided` solves both. The path neither climbs nor goes lower than it already is, and from the crossing on it is the new path. A `Join` can already express this: `to` is the route distance of the crossing, and `kept` equals `joined`. The type needs no extra field, and VNAV can go on handing the result to `apply` as it does today.

A small search finds the crossing. It looks for the first part ending past `from` that starts at or above the altitude and ends below it, and interpolates the distance along that part. In the example this is the part from 120 to 130 nm. The share is 600 ft out of 3,000 ft, so the crossing is at 122 nm. The joined path becomes 4,400 ft at 110 nm, 4,400 ft at 122 nm and 2,000 ft at 130 nm.

Requiring the next point to be strictly below the altitude matters when the new path has a level part at exactly `guided`. The part that goes below then starts at the end of that level part, the share is zero, and the join ends where the descent really goes on. If the path's last point lies at exactly `guided` and the path never goes below it, the join runs to that last point.

There is one more possibility: the new path never comes down to `guided` at all, because even its end is higher. Holding level there would make the path end at an altitude the predictions did not plan. There is no place to meet, so I let `joinFrom` return the same join as now in that case.

I use the level join when `guided` equals the kept altitude as well. Today the scaling already flattens everything up to the kept point then, but unless `descendAtOnce` is set it leaves every intermediate point in place. A flat run of several points reads as several level parts, and VNAV asks the path for its next level part and that part's end. Treating equality the same way gives one part, which also runs on through a level part that follows the kept point at that altitude.

For the same reason `apply` does not scale points on a level join. Once it has written the point at `join.from`, it writes one point at `join.to` and then the path beyond, leaving out everything between. A constraint inside the stretch that the path now crosses lower therefore no longer appears as a point claiming that it is met. If the new path has a point exactly at the join's end with the kept altitude, its `constrained` flag carries over, because that fix is still crossed as planned.

Two points can share a distance if a leg has no length, and then the path has a vertical step. If the crossing falls on such a step, the upper point at `join.to` must not survive, because it would bring back a spike. At that distance only points below the kept altitude are copied after the end of the stretch. The reserve grows to two extra points, since a level join can add both ends.

Moving the search for the kept point into its own function leaves `joinFrom` to choose between the two kinds of join. The search keeps its conditions and its order, so a join whose `guided` is above the kept altitude is the same as before and still goes through the proportional loop. The `descendAtOnce` flag is passed on in both kinds. The early return for a new path that does not descend by a foot to the kept point also stays as it is.

Tests should pin the example down: no climb after 110 nm, 4,400 ft at both 120 and 122 nm, and 2,000 ft at 130 nm. A second case should have the new path reach 5,000 ft at a constraint at 120 nm, hold it to 125 nm and then descend, with `guided` at 5,000 ft. It should give one level part from `from` to 125 nm. A third should check an ordinary join with `guided` above the kept altitude, whose points must not change. What still has to be checked is whether VNAV keeps a join and applies it to later predictions. If it does, the crossing is probably a little off the newer path, and the point written at `join.to` keeps the level stretch intact up to there.

@@ -16,6 +16,27 @@
 constexpr float kLeastJoinedFeet = 1.0f;
 // Feet per nm a join may steepen or flatten the path by before a constraint: half a degree.
 constexpr double kJoinFeetPerNm = 53.0;
+
+// The first point past the route position whose altitude a join keeps: a constraint's fix, the
+// start of a level part, or else the path's end. The difference (ft) is what the join takes out.
+const DescentPath::Point& keptPoint(const std::vector<DescentPath::Point>& points, double from,
+                                    float difference) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DescentPath::Point& point = points[i];
+        if (!(point.distance > from)) {
+            continue;
+        }
+        const bool levelStarts = i + 1 < points.size() &&
+                                 points[i + 1].altitude == point.altitude &&
+                                 points[i + 1].distance > point.distance;
+        // A level part too near to take the difference out on gently is moved with it.
+        const bool gentle = std::fabs(difference) <= kJoinFeetPerNm * (point.distance - from);
+        if (point.constrained || (levelStarts && gentle)) {
+            return point;
+        }
+    }
+    return points.back();
+}
 
 // The predictions keep the leg's level miles where its descent passes the band in which the
 // speed comes down to the speed limit, and mark there where the slowing down begins.
@@ -26,6 +47,42 @@
     // A leg down to a constraint slows down at the band too, unless the crew gave its angle.
     const bool slowsOnLeg = !leg.hasAltitude || !leg.pathAngleEntered;
     return marked && slowsOnLeg && bottom <= slowingAltitude && slowingAltitude < top;
+}
+
+// Where a path above the altitude at the route position goes down below it further on, or ends
+// at it; nothing where it does neither.
+std::optional<double> descendsBelowAt(const std::vector<DescentPath::Point>& points, double from,
+                                      float altitude) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DescentPath::Point& a = points[i - 1];
+        const DescentPath::Point& b = points[i];
+        if (b.distance > from && a.altitude >= altitude && b.altitude < altitude) {
+            const double height = a.altitude - b.altitude;
+            const double share = (a.altitude - altitude) / height;
+            return a.distance + share * (b.distance - a.distance);
+        }
+    }
+    if (!points.empty() && points.back().altitude == altitude) {
+        return points.back().distance;
+    }
+    return std::nullopt;
+}
+
+// Adds to the reshaped path, which has come to the join's start, the level stretch to the join's
+// end and the path from there on. The stretch takes the place of all the points between, so it
+// is one level part.
+void addLevelStretch(std::vector<DescentPath::Point>& reshaped,
+                     const std::vector<DescentPath::Point>& points, const DescentPath::Join& join) {
+    reshaped.push_back({join.to, join.kept, false});
+    for (const DescentPath::Point& point : points) {
+        const bool atEnd = point.distance == join.to;
+        if (atEnd && point.altitude == join.kept) {
+            // A constraint's fix at the end is still crossed at its altitude.
+            reshaped.back().constrained = point.constrained;
+        } else if (point.distance > join.to || (atEnd && point.altitude < join.kept)) {
+            reshaped.push_back(point);
+        }
+    }
 }
 
 } // namespace
@@ -116,36 +173,37 @@
     if (points.empty() || std::fabs(guided - fresh) < kLeastJoinedFeet) {
         return std::nullopt;
     }
-    const Point* kept = &points.back();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& point = points[i];
-        const bool levelStarts = i + 1 < points.size() &&
-                                 points[i + 1].altitude == point.altitude &&
-                                 points[i + 1].distance > point.distance;
-        // A level part too near to take the difference out on gently is moved with it.
-        const bool gentle = std::fabs(guided - fresh) <= kJoinFeetPerNm * (point.distance - from);
-        if (point.distance > from && (point.constrained || (levelStarts && gentle))) {
-            kept = &point;
-            break;
-        }
-    }
-    if (!(kept->distance > from) || !(fresh - kept->altitude >= kLeastJoinedFeet)) {
+    const Point& kept = keptPoint(points, from, guided - fresh);
+    if (!(kept.distance > from) || !(fresh - kept.altitude >= kLeastJoinedFeet)) {
         return std::nullopt;
     }
-    return Join{from, kept->distance, guided, fresh, kept->altitude, descendAtOnce};
+    if (guided <= kept.altitude) {
+        // Already as low as the kept point: joined there the path would climb to it, so it stays
+        // level until this one comes down to it.
+        if (const std::optional<double> meets = descendsBelowAt(points, from, guided)) {
+            return Join{from, *meets, guided, fresh, guided, descendAtOnce};
+        }
+    }
+    return Join{from, kept.distance, guided, fresh, kept.altitude, descendAtOnce};
 }
 
 void DescentPath::apply(const Join& join) {
     const float height = join.fresh - join.kept;
     const float moved = join.joined - join.fresh;
     std::vector<Point> reshaped;
-    reshaped.reserve(points.size() + 1);
+    // The join's start, and its end where a level stretch meets the path between two points.
+    reshaped.reserve(points.size() + 2);
     for (const Point& point : points) {
         if (point.distance < join.from) {
             reshaped.push_back(point);
         }
     }
     reshaped.push_back({join.from, join.joined, false});
+    if (join.joined == join.kept) {
+        addLevelStretch(reshaped, points, join);
+        points = std::move(reshaped);
+        return;
+    }
     for (Point point : points) {
         if (point.distance > join.from && point.distance < join.to) {
             point.altitude += moved * (point.altitude - join.kept) / height;
